In the lesson-to-last-reply benchmark, the worker sits idle until all the cells are added, so the measured time is the sum of reading and rendering although the two can overlap. A job that is never posted also costs the full reply timeout, followed by a pointless round of decodes. The load should keep the worker busy from the first cell, and a failed load should end the benchmark promptly.

`LoadToLastReply` walks `m_rosterOrder` and calls `AddCell` for every key, and only then starts a second loop that calls `RequestRender` for each index in `m_cells`. `AddCell` runs on the calling thread, while the jobs go to a worker that is already running. During the whole first loop that worker has nothing to do, so the time returned is roughly the cost of adding all the cells plus the cost of rendering all of them. The second loop also ignores the result of `RequestRender`, and the first ignores the index that `AddCell` returns. If one cell is missing or one job is refused, `WaitFor(kMembers)` waits for a reply that cannot come, and it gives up only after 30 seconds. The benchmark loop then still runs `DecodeAll` before it looks at `b`.

I post each job right after its cell is added, using the index that `AddCell` returns. The worker then renders the first work while the next cells are being read. Rendering on several threads would be a larger change, and it belongs to the grid rather than to this benchmark. Pumping messages between cells would gain nothing, because the worker does not need its replies to be handled before it goes on. Whether the board window itself posts its jobs in this order still has to be checked. If it does not, the figure shows what the grid's interface allows rather than what the window does today.

As an illustration with assumed costs, take 2 ms to add a cell and 20 ms to render one. The present lines give about 40 × 2 + 40 × 20 = 880 ms. With the jobs posted one by one, only the first cell delays the worker, which gives about 2 + 800 = 802 ms. For a failure, suppose `RequestRender` returns false for the third cell. Today at most 39 replies arrive, the wait times out, and 40 works are decoded before the benchmark reports the error. With the new lines the function returns -1 at that cell, and the benchmark is skipped without any decoding.

The overlap should be safe. `m_cells` holds pointers, so its growth does not move a cell that the worker is using, and the worker writes only a cell's atomic background time. Replies are posted messages, so they probably stay queued until `WaitFor` pumps them, and `OnRenderDone` still runs on the calling thread. An early return can leave jobs at the worker, but the loop breaks at once and the grid's destructor stops the worker, just as after a timeout today.

In the benchmark loop I test `b` before the decodes and `d` after them, both with the existing error text, so a failure reads the same as before. The pause around `DecodeAll` stays as it is. What has to hold afterwards is that a good run still collects `kMembers` replies and finds every cell in the state `ThumbnailReady`, which the existing count below the decodes verifies.

@@ -45,8 +45,13 @@
   auto start = std::chrono::steady_clock::now();
   if (grid.LoadLesson() != 0) return -1;
   grid.ReloadLesson();
-  for (int key : grid.m_rosterOrder) grid.AddCell(key);
-  for (size_t i = 0; i < grid.m_cells.size(); ++i) grid.RequestRender(static_cast<int>(i));
+  // Each job is posted as soon as its cell is added, so that the worker renders while
+  // the following cells are read. When a job cannot be posted the last reply would never
+  // come, so there is no wait for it.
+  for (int key : grid.m_rosterOrder) {
+    int index = grid.AddCell(key);
+    if (index < 0 || !grid.RequestRender(index)) return -1;
+  }
   if (!replies.WaitFor(kMembers)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -72,10 +77,15 @@
   double board = 0, decodes = 0;
   for (auto _ : state) {
     double b = LoadToLastReply(grid, replies);
+    // Without the board's time there is no ratio, so the decodes are left out as well.
+    if (b < 0) {
+      state.SkipWithError("the lesson did not render");
+      break;
+    }
     state.PauseTiming();
     double d = DecodeAll(Lesson().works);
     state.ResumeTiming();
-    if (b < 0 || d < 0) {
+    if (d < 0) {
       state.SkipWithError("the lesson did not render");
       break;
     }
